The finishing schedule code repeats its own layout rules. The switches `Han_tenzyo`, `Han_Kabe` and `Han_Mfuchi` are tested separately for the column widths, the titles and the room texts. Columns are bare numbers from 0 to 9, and the rule for the line under a row is written out for blank groups and again for rooms. A change to one column can therefore easily leave widths, titles and texts disagreeing. Please rework this so that each of these rules is stated once. The schedule must come out exactly as now: same elements, positions, order and string indexes.

The schedule has ten columns, and the present code knows them only by position. `SiageColumnLayout` sets `c.w[2]`, `c.w[6]` and `c.w[8]` to 0 when their switches are off. `BuildSchedule` copies the titles and clears `t[2]`, `t[6]` and `t[8]` under the same three switches. The room block then tests the same switches again before it places `TenzyouH`, `kabe` and `Mawarib`. These are three separate statements of one fact, connected only by the reader knowing which index belongs to which field.

The cost appears as soon as a column changes. If someone makes another column optional and handles only its width, the title and the room texts are still placed, centred on a column of width 0, so they lie over the neighbouring columns. Nothing in the types or the compiler points to the places that were missed. I want a single function to answer whether a column is shown, and the widths, titles and texts to ask it.

The second repetition is the line under a row. `BlankGroup` and the room block both decide between a line in `Npencol` inside the group, a line in `Tpencol` under its last row, and no line when `OnBottom` says that the frame is already there. The only real difference is where the inner line starts: at 0 for a blank group and at `cols_.x0` for a room. That is a parameter, so `RowLine` takes the starting x and whether the row is the last one.

For the columns I considered a table of member pointers, one entry per column, pointing at the switch and at the text field. `finishing_records.h` makes this unnecessary. `kSiageFields` lists the ten text fields in record order, from `Kai` to `Bikou`, and that is also the left-to-right order of the schedule. `SiageText` returns a given line of a given field. A second field table here would be one more thing to keep in step, so the column number simply serves as the field number.

An unscoped enumeration with the underlying type `size_t` names the ten columns and gives their count. It indexes the width, centre and title arrays without casts, and a `static_assert` ties the count to `kSiageFieldCount`. `ColumnShown` is then a short switch over the three optional columns that answers true for all the others.

The record also says how often a column's text appears. `kSiageFields` gives one line for `Kai` and `TenzyouH` and three lines for the other eight fields. The present block places exactly those two once, at `mid`, and the others row by row. `TextPerBlock` reads that count, so the distinction no longer needs its own statements in the drawing code.

Order is the point that needs most care. `PlaceText` appends each string to `MyStrList` and stores its index in the element, so calling it in another sequence would change the output even if every position were right. Today a room's first row emits `Kai`, then `TenzyouH`, then the line, then the eight row texts from `Situmei` to `Bikou`. I keep this by placing the per-block texts before the row loop, and by drawing each row's line before that row's texts.

The same applies to the frame. It now places title 0, and then for each of the nine steps draws a column line followed by the next title. A loop over all ten columns that places the title first and then the line on the column's right side gives the same sequence, provided that the remarks column draws no line, because its right side is the frame. A hidden title is skipped instead of being cleared to an empty string. `PlaceText` returns early on an empty text, so neither way produces an element or a string.

The default settings make a good check on the widths. The nine entries of `Title_w` add up to 400 and `Zentai_w` is 530, so the remarks column is 130 wide, `xb` is 402 and `x0` is 58, both under the present lines and under the new ones. With `Han_tenzyo` off the sum is 378, the remarks column is 152 wide, `xb` is 380 and `x0` is 36, again both ways. I take `x0` as the running left edge at the floor finish column. That edge is the sum of the first three widths, added in the same order as today, so even the rounding agrees.

For a room, take the default title height of 8 and row spacing of 7, starting at y = -8. A two-row room has its middle at -15, its row centres at -11.5 and -18.5, and its end at -22. A three-row room has its middle at -18.5 and ends at -29. At present `mid` is computed inside the first pass of the loop, after `y` has moved down by one row. I compute it before the loop as `y + G_` or `y + G_ + G_ / 2`, which performs the same additions in the same order and gives the same values.

The room name has a rule of its own: while `Situmei[1]` is empty, the name goes to `mid` instead of the row centre. This has an odd corner, because a room with a first and a third name line but no second one gets both on the same spot. I leave that as it is, since moving elements is not what this work is for. Keeping the rule in `RowTexts`, under a named condition, at least makes it easy to find if it is ever to change.

The remarks column is the other exception. Its room texts are anchored at the middle left on `xb`, while every other cell, and every title including that of the remarks, is centred. `CellText` makes that choice in one place. The anchor codes 6 and 8 get names, as does the distance of 2 between the left side of the remarks column and its texts, because these were bare numbers whose meaning had to be looked up.

Callers need no change. The schedule form uses `BuildSchedule` for the whole table and `BuildRecordTexts` for a single room, and both signatures stay as they are. `BuildRecordTexts` reaches the same room block with `lines` false, so it gets the shared cell rules as well and still draws no lines. `BuildSchedule` no longer needs its own copy of the titles and can hand the caller's array straight to the builder.

A test worth having fills every field of one three-row room and compares the complete sequence of strings and elements, since position checks alone would not notice a changed order. Repeating it with each of the three switches off in turn should show the title and the room texts disappearing together with the width. A blank group next to a used room would pin down the two starting points of the inner line, 0 and `x0`. One whose last row falls on the bottom edge would confirm that `RowLine` leaves that line out.

@@ -15,6 +15,41 @@
 // Rows are summed step by step; a block that ends on the bottom edge still fits.
 constexpr double kFitSlack = 1e-9;
 constexpr uint8_t kLastLayer = 15;
+// The remarks start this far right of their column's left side.
+constexpr double kRemarksInset = 2;
+// The anchors of the schedule's texts.
+constexpr int32_t kAnchorCentre = 6;
+constexpr int32_t kAnchorMiddleLeft = 8;
+
+// The columns from left to right. The number indexes the widths, centres and titles, and is the
+// number of the room's text field in kSiageFields too.
+enum SiageColumnNo : size_t {
+  kColFloor,
+  kColRoomName,
+  kColCeilingHeight,
+  kColFloorFinish,
+  kColSkirting,
+  kColWainscot,
+  kColWall,
+  kColCeiling,
+  kColCornice,
+  kColRemarks,
+  kColumnCount
+};
+static_assert(kColumnCount == static_cast<size_t>(kSiageFieldCount));
+
+// Whether the settings show a column; a hidden one has no width, no title and no texts.
+bool ColumnShown(const SiageSettingsRec& s, size_t column) {
+  switch (column) {
+    case kColCeilingHeight: return s.Han_tenzyo;
+    case kColWall: return s.Han_Kabe;
+    case kColCornice: return s.Han_Mfuchi;
+    default: return true;
+  }
+}
+
+// Whether a room has one text in the column for its whole block, not one per row.
+bool TextPerBlock(size_t column) { return kSiageFields[column].lines == 1; }
 
 class ScheduleBuilder {
  public:
@@ -58,7 +93,8 @@
     out_.Copydata.push_back(d);
   }
 
-  // `DrawTableFrame`: the outer frame, the title line, the column lines and the titles.
+  // `DrawTableFrame`: the outer frame, the title line, and the lines and titles `t` of the shown
+  // columns.
   void DrawTableFrame(const std::array<QString, 10>& t, uint8_t layer) {
     const double B = rows_.bottom;
     Line(0, 0, W_, 0, s_.Gpencol, layer);
@@ -66,12 +102,12 @@
     Line(0, 0, 0, B, s_.Gpencol, layer);
     Line(W_, 0, W_, B, s_.Gpencol, layer);
     Line(0, TH_, W_, TH_, s_.Tpencol, layer);
-    PlaceText(t[0], s_.TMoziNo, 6, cols_.c[0], TH_ / 2, layer);
-    double xk = 0;
-    for (size_t k = 0; k < 9; ++k) {
-      xk += cols_.w[k];
-      if (cols_.w[k] > 0) Line(xk, 0, xk, B, s_.Tpencol, layer);
-      PlaceText(t[k + 1], s_.TMoziNo, 6, cols_.c[k + 1], TH_ / 2, layer);
+    double right = 0;
+    for (size_t k = 0; k < kColumnCount; ++k) {
+      if (ColumnShown(s_, k)) PlaceText(t[k], s_.TMoziNo, kAnchorCentre, cols_.c[k], TH_ / 2, layer);
+      right += cols_.w[k];
+      // The right side of the remarks is the frame.
+      if (k != kColRemarks && cols_.w[k] > 0) Line(right, 0, right, B, s_.Tpencol, layer);
     }
   }
 
@@ -79,6 +115,16 @@
     return std::fabs(y + rowsAhead * G_) <= std::fabs(rows_.bottom) + kFitSlack;
   }
   bool OnBottom(double y) const { return std::fabs(std::fabs(rows_.bottom) - std::fabs(y)) < kOnBottom; }
+
+  // The line under a row that ends at `y`: inside a group from `x` on, under the group's last row
+  // across the whole table, and none where the frame's bottom line lies already.
+  void RowLine(double x, double y, bool last, uint8_t layer) {
+    if (!last) {
+      Line(x, y, W_, y, s_.Npencol, layer);
+    } else if (!OnBottom(y)) {
+      Line(0, y, W_, y, s_.Tpencol, layer);
+    }
+  }
 
   // A ruled blank group; false when it does not fit (the table is full).
   bool BlankGroup(double& y, uint8_t layer) {
@@ -86,11 +132,7 @@
     if (!Fits(y, B)) return false;
     for (int r = 1; r <= B; ++r) {
       y += G_;
-      if (r < B) {
-        Line(0, y, W_, y, s_.Npencol, layer);
-      } else if (!OnBottom(y)) {
-        Line(0, y, W_, y, s_.Tpencol, layer);
-      }
+      RowLine(0, y, r == B, layer);
     }
     return true;
   }
@@ -113,33 +155,40 @@
   // The rows of a used room from `y` on; `lines` false for the room's texts alone.
   void RoomRows(const Rsiage& rec, double& y, uint8_t layer, bool lines) {
     const int R = Rows(rec);
-    const uint8_t st = s_.SMoziNo;
-    double mid = 0;
+    // The middle of the block: the line between two rows, or the centre of the second of three.
+    const double mid = R == 2 ? y + G_ : y + G_ + G_ / 2;
+    BlockTexts(rec, mid, layer);
     for (int r = 0; r < R; ++r) {
       y += G_;
-      const double ym = y - G_ / 2;
-      if (r == 0) {
-        mid = R == 2 ? y : y + G_ / 2;
-        PlaceText(rec.Kai, st, 6, cols_.c[0], mid, layer);
-        if (s_.Han_tenzyo) PlaceText(rec.TenzyouH, st, 6, cols_.c[2], mid, layer);
-      }
-      if (lines) {
-        if (r < R - 1) {
-          Line(cols_.x0, y, W_, y, s_.Npencol, layer);
-        } else if (!OnBottom(y)) {
-          Line(0, y, W_, y, s_.Tpencol, layer);
-        }
-      }
-      const size_t i = static_cast<size_t>(r);
-      PlaceText(rec.Situmei[i], st, 6, cols_.c[1], rec.Situmei[1].isEmpty() ? mid : ym, layer);
-      PlaceText(rec.Yuka[i], st, 6, cols_.c[3], ym, layer);
-      PlaceText(rec.Habagi[i], st, 6, cols_.c[4], ym, layer);
-      PlaceText(rec.kosikabe[i], st, 6, cols_.c[5], ym, layer);
-      if (s_.Han_Kabe) PlaceText(rec.kabe[i], st, 6, cols_.c[6], ym, layer);
-      PlaceText(rec.Tenzyo[i], st, 6, cols_.c[7], ym, layer);
-      if (s_.Han_Mfuchi) PlaceText(rec.Mawarib[i], st, 6, cols_.c[8], ym, layer);
-      PlaceText(rec.Bikou[i], st, 8, cols_.xb, ym, layer);
-    }
+      if (lines) RowLine(cols_.x0, y, r == R - 1, layer);
+      RowTexts(rec, r, mid, y - G_ / 2, layer);
+    }
+  }
+
+  // The texts a room has once, at the middle `mid` of its block.
+  void BlockTexts(const Rsiage& rec, double mid, uint8_t layer) {
+    for (size_t k = 0; k < kColumnCount; ++k) {
+      if (TextPerBlock(k)) CellText(rec, k, 0, mid, layer);
+    }
+  }
+
+  // The texts of the room's row `r` (from 0) at the row's centre `ym`; room names without a
+  // second line stand at the middle `mid` of the block instead.
+  void RowTexts(const Rsiage& rec, int r, double mid, double ym, uint8_t layer) {
+    const bool nameInMiddle = rec.Situmei[1].isEmpty();
+    for (size_t k = 0; k < kColumnCount; ++k) {
+      if (TextPerBlock(k)) continue;
+      CellText(rec, k, r, (k == kColRoomName && nameInMiddle) ? mid : ym, layer);
+    }
+  }
+
+  // Line `line` of the room's text in `column` at the height `y`: centred in its column, the
+  // remarks from their left inset on. A hidden column gets nothing.
+  void CellText(const Rsiage& rec, size_t column, int line, double y, uint8_t layer) {
+    if (!ColumnShown(s_, column)) return;
+    const bool remarks = column == kColRemarks;
+    PlaceText(SiageText(rec, static_cast<int>(column), line), s_.SMoziNo,
+              remarks ? kAnchorMiddleLeft : kAnchorCentre, remarks ? cols_.xb : cols_.c[column], y, layer);
   }
 
   int Rows(const Rsiage& rec) const { return rec.retukazu != 0 ? 3 : 2; }
@@ -158,19 +207,19 @@
 SiageColumns SiageColumnLayout(const SiageSettingsRec& s) {
   SiageColumns c;
   double sum = 0;
-  for (size_t k = 0; k < 9; ++k) c.w[k] = s.Title_w[k];
-  if (!s.Han_tenzyo) c.w[2] = 0;
-  if (!s.Han_Kabe) c.w[6] = 0;
-  if (!s.Han_Mfuchi) c.w[8] = 0;
-  for (size_t k = 0; k < 9; ++k) sum += c.w[k];
-  c.w[9] = std::fabs(s.Zentai_w - sum);
+  for (size_t k = 0; k < kColRemarks; ++k) {
+    c.w[k] = ColumnShown(s, k) ? s.Title_w[k] : 0.0;
+    sum += c.w[k];
+  }
+  c.w[kColRemarks] = std::fabs(s.Zentai_w - sum);
   double left = 0;
-  for (size_t k = 0; k < 10; ++k) {
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    // The inner lines of a room start where its finishes do.
+    if (k == kColFloorFinish) c.x0 = left;
     c.c[k] = left + c.w[k] / 2;
     left += c.w[k];
   }
-  c.xb = sum + 2;
-  c.x0 = c.w[0] + c.w[1] + c.w[2];
+  c.xb = sum + kRemarksInset;
   return c;
 }
 
@@ -186,15 +235,11 @@
 SiageOutput BuildSchedule(const SiageTable& records, const std::array<QString, 10>& titles,
                           const SiageSettingsRec& s, const SiageStyles& styles) {
   ScheduleBuilder b(s, styles);
-  std::array<QString, 10> t = titles;
-  if (!s.Han_tenzyo) t[2].clear();
-  if (!s.Han_Kabe) t[6].clear();
-  if (!s.Han_Mfuchi) t[8].clear();
   uint8_t L = std::min<uint8_t>(s.LayNo, kLastLayer);
-  b.DrawTableFrame(t, L);
+  b.DrawTableFrame(titles, L);
   double y = b.TH();
   for (const Rsiage& rec : records) {
-    if (!b.DrawRecordRows(rec, t, y, L)) break;
+    if (!b.DrawRecordRows(rec, titles, y, L)) break;
   }
   return std::move(b.out());
 }
